When the test page is shown again after the programming port has changed, the programmer connection is set anew, but serial settings that are already filled in keep the old port. The user then has to correct the port by hand. Please add an opt-in user configuration value, commFollowsPort=1 in section AvrRun. With it, boards kelvoUsbPro, kelvoUsb, kelvoUsb2 and kelvoControl get the current port, while an existing baud rate and format stay. Don't touch the settings during a test.

At every show, onShow passes progFor(board, port) to setProg, so the programmer connection is derived from the current programming settings. The serial settings are treated differently: setComm runs only when the text of commLabel is empty. Once comm holds anything, prog is still set anew at every show, but a new port does not reach comm. For a board that programs and talks over one serial port, the two can then name different devices.

I don't want to make comm follow the port unconditionally. Someone may deliberately listen on a second serial adapter, and today's behaviour respects that. So the new behaviour depends on commFollowsPort in section AvrRun, with 0 as the default, and only the value 1 turns it on. I read it from applicationBasic.userConfig in onShow, because it is needed nowhere else and this way the class needs no new member. Calling commFor for a filled comm would be the shorter solution, but the commFor branch next to this code always ends in ",9600,N,8,1", so a baud rate that the user has chosen would be lost. Instead, withPort keeps everything from the first comma onwards and replaces only what stands before it. If comm has no comma, there is no rate to keep, and withPort appends the same ",9600,N,8,1".

Not every board should follow. sharedPortFor returns the programming port for kelvoUsbPro, kelvoUsb and kelvoUsb2, and the result of SAvrBoard::findCp210xPort() for kelvoControl. For any other board it returns an empty text, because I cannot derive a data port from the programming port there. An empty result leaves comm alone, which also covers a missing port setting and a search that probably finds no adapter. Otherwise comm would become something like ",38400,N,8,1".

The page can also be shown again while a start or stop is still pending, which is why onShow clears leavePending. A test may be running at that moment, and stopping it probably still relies on the port in the comm text. I therefore leave a filled comm unchanged while running or busy is set; the next show outside a test brings it up to date. An empty comm is still filled from commFor as before, whatever the new value says.

Take comm "ttyUSB0,38400,N,8,1", board kelvoUsb2 and port "ttyUSB1". At present comm stays "ttyUSB0,38400,N,8,1" after the show. With commFollowsPort=1 it becomes "ttyUSB1,38400,N,8,1", and without the value it stays as it is. With the value set, a bare "ttyUSB0" becomes "ttyUSB1,9600,N,8,1". A test should pin down these results, and also that comm is unchanged for telboBoard2, for an empty port with kelvoUsb, and while running is set. Existing checks of progFor and commFor are unaffected, since neither function changes.

@@ -50,6 +50,24 @@
     return (ports.getCount() ? ports.getAt(0) : SString("ttyUSB0")) + ",9600,N,8,1";
 }
 
+// The port that a board uses for programming and data alike; "" for another board or when no
+// such port is known.
+static SString sharedPortFor(const SString& board, const SString& port)
+{
+    if (board == "kelvoUsbPro" || board == "kelvoUsb" || board == "kelvoUsb2")
+        return port;
+    if (board == "kelvoControl")
+        return SAvrBoard::findCp210xPort();
+    return "";
+}
+
+// The serial settings text comm on another port: its rate and format stay.
+static SString withPort(const SString& comm, const SString& port)
+{
+    const int comma = comm.find(',');
+    return comma < 0 ? port + ",9600,N,8,1" : port + comm.mid(comma);
+}
+
 void Page_AvrRun::onShow()
 {
     // Shown again before a start or stop was over: the page stays.
@@ -61,8 +79,17 @@
     const SString comm = commLabel.getWindowText();
     debug.print("Page_AvrRun::onShow(..) board=" + board + ", port=" + port + " comm=" + comm + "#");
     setProg(progFor(board, port));
-    if (comm.isEmpty())
+    if (comm.isEmpty()) {
         setComm(commFor(board, port));
+        return;
+    }
+    // Settings already made follow the board's port only where the user configuration asks for it,
+    // and never under a test that is using them.
+    if (running || busy || applicationBasic.userConfig.getValue("AvrRun", "commFollowsPort", 0) != 1)
+        return;
+    const SString sharedPort = sharedPortFor(board, port);
+    if (!sharedPort.isEmpty())
+        setComm(withPort(comm, sharedPort));
 }
 
 void Page_AvrRun::onHide()
